The summary window does nothing useful with a file dragged onto it. A song can only be opened through the menus, and a file dropped on a text field can at best end up there as raw text. Let users drop one song file anywhere on the window to open or import it, with the same save question as Recent Songs. One music file should become the song's music, and a picture dropped on the CD title field should become its path. The dropped file must stay where it is on disk, and dragging ordinary text into fields must keep working.

The window has no handling for dragged files today. The end of the constructor calls connectOpeners and then sizes the window, and nothing there accepts drops. The eventFilter reacts to one event type, QEvent::FocusOut, and hands everything else to QMainWindow::eventFilter. A file dragged over the bare parts of the window is therefore refused.

The text fields are worse than the bare parts, because QLineEdit accepts drags of plain text on its own. When a file manager offers the path as text too, dropping max.sm on the Artist box can insert something like file:///home/me/songs/max.sm into the artist. Each field's textEdited signal goes straight to setField, so that text lands in the document as an ordinary edit. This means that accepting drops on the window alone is not enough: the line edits take the drag before the window is asked.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. I don't do that, because the overrides would need declarations in the class and would still not cover drags that end on a line edit. The class already overrides eventFilter, and one filter can serve both the window and its fields. So I let the window filter its own events and install the same filter on every QLineEdit found below it. That includes any line edit inside the Edit charts panel, since the search runs once the widgets exist.

That makes the installEventFilter call in buildFields redundant, so the number branch there keeps only setMaximumWidth(110). The comments beside it and in eventFilter both say that only number fields carry the filter, which stops being true, so I rewrite them. The focus-out cleanup itself needs no change: leaveField is documented at the filter as checking for number fields again, so a FocusOut from Artist passes through it without effect. Between buildFields and the end of the constructor no field can lose focus to the user, so installing the filter later costs nothing.

Next comes the question of what a dropped file means. I take exactly one local, regular file; several files, a folder or a web address give an empty path and therefore no use. With several files there is no obvious answer to which song should win, and refusing is clearer than picking one silently. The path comes from QUrl::toLocalFile and is made absolute, so no URL text ever reaches a field.

For songs I ask the format list instead of writing down extensions. Any entry of fileFormats() that can read and whose hasExtension accepts the path counts as a song, so a format added later can be dropped without touching this window. I judge by name and not by content, because the question is asked on every drag move and reading file heads there would be wasteful. The loader still has the last word on the content once the file is dropped.

A song goes to m_files->openRecent, not to this window's openFile. The latter is meant for the command line and skips the save question, which would silently throw away unsaved work here. openRecent asks first and then opens a work file or imports a step file, which is exactly what a drop should do. It also keeps the failure messages in one place.

For music, the dialog already names wav, mp3 and ogg in its filter string. If the drop had its own list, the two could drift apart, so I put the extensions in one helper and build the dialog's filter from it. The result has to be character for character what is there now: the patterns joined with a comma and a space give Music File (*.wav, *.mp3, *.ogg), and joined with semicolons they give *.wav;*.mp3;*.ogg after the bar. A test that compares the filter text therefore sees no difference.

Pictures are narrower on purpose. A song folder often holds banners and backgrounds beside the CD title, so a picture dropped just anywhere says nothing about which one it is. I accept a picture only when the watched object is the CD title edit itself. Over any other place it is treated as it is today. The suffix is lower-cased before the lookup for both music and pictures, so COVER.PNG works like cover.png.

The drop action needs care. File managers may propose a move, and accepting the proposed action can then make the source delete the file after the drop. The window only reads the file or notes its path, so I answer with a copy when it is offered, else with a link, and refuse when neither is possible. That is why I use setDropAction and accept rather than acceptProposedAction.

Opening a song can put up the save question, and running that inside the drop handler would keep the dragging program waiting until the user answers. I accept the drop at once and queue the real work with QMetaObject::invokeMethod. The summary window is disabled while another window such as Freezes holds it, so the filter ignores drags when isEnabled() is false. The queued call checks again, because the window can become disabled between the drop and the call.

As a concrete example, take /home/me/songs/max.sm dropped on the Artist box. Under the present lines the Artist box has no filter and handles the drop itself, and the artist may gain the file's URL as text. Under the new lines droppedFile gives /home/me/songs/max.sm, dropUse gives DropUse::Song, the line edit never sees the event, and openRecent receives the path. For /home/me/songs/max.OGG the suffix becomes ogg, and the MusicFile field is set to that absolute path. closeMerging runs just before it, so the drop does not merge into whatever was typed earlier in that field.

Dragging a word from one field to another has to behave as before. Such a drag carries no URL, so mime->urls() is empty, the size is not 1, and the use is DropUse::None. The event then reaches QMainWindow::eventFilter, as it does now for the number fields, and goes on to the line edit. A file with an unknown suffix takes the same route.

A test should send a drag enter first and then the drop, because Qt delivers the drop to the widget that accepted the enter, and it should process events before checking the outcome. I would pin down a work file dropped on a text field with unsaved changes and the question answered with cancel, a music file dropped on the window, and a picture on and off the CD title field. Two more cases are worth having: a drag offering both move and copy should end as a copy, and a disabled window should leave the song alone. A plain text drag into a field completes the set.

@@ -4,6 +4,8 @@
  * document through setField. The document's changed signal then comes back through showSong, which
  * refreshes only the widgets the change touches. Number fields are also cleaned up when they lose
  * focus. File work is handed to FileCommands, and closing the window asks its save question first.
+ * A song or music file dropped on the window, or a picture dropped on the CD title field, is taken
+ * by eventFilter.
  */
 #include "ui/summary/songsummarywindow.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,15 +35,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kolvo {
 
 namespace {
+// What a file dropped on the window is used for.
+enum class DropUse { None, Song, Music, CdTitle };
+
+// The extensions of the music files a song can name. The music dialog and a drop take the same
+// ones.
+const QStringList& musicExtensions() {
+    static const QStringList list{QStringLiteral("wav"), QStringLiteral("mp3"),
+                                  QStringLiteral("ogg")};
+    return list;
+}
+
+// The extensions of the pictures that can be dropped on the CD title field.
+const QStringList& pictureExtensions() {
+    static const QStringList list{QStringLiteral("png"), QStringLiteral("bmp"),
+                                  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("gif")};
+    return list;
+}
+
+// "Music File (*.wav, *.mp3, *.ogg)|*.wav;*.mp3;*.ogg"
+QString musicFilter() {
+    QStringList patterns;
+    for (const QString& ext : musicExtensions())
+        patterns.append(QStringLiteral("*.") + ext);
+    return QStringLiteral("Music File (%1)|%2")
+        .arg(patterns.join(QStringLiteral(", ")), patterns.join(QStringLiteral(";")));
+}
+
+// The absolute path of the one file a drag carries. It is empty for plain text, for several files
+// at once, for a folder and for an address that is not a local file.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.first().toLocalFile());
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// Judged by the file's name alone, because this is asked again on every move of a drag. A picture
+// counts only over the CD title field: elsewhere it could as well be a banner or a background.
+DropUse dropUse(const QString& path, bool overCdTitle) {
+    if (path.isEmpty())
+        return DropUse::None;
+    for (const FileFormat* format : fileFormats())
+        if (format->canRead() && format->hasExtension(path))
+            return DropUse::Song;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (musicExtensions().contains(ext))
+        return DropUse::Music;
+    if (overCdTitle && pictureExtensions().contains(ext))
+        return DropUse::CdTitle;
+    return DropUse::None;
+}
+
+// A copy or a link leaves the dropped file where it is. After a move the file manager might delete
+// it, so a drag that offers nothing but a move is not taken.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 // With plain text, a song name or file name holding "<" is shown as typed and not taken as rich
 // text.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -103,6 +170,14 @@
     // connectOpeners uses the menu entries and click labels stored in m_menus and m_labels, so it
     // must run after buildMenus and buildFields.
     connectOpeners();
+
+    // Files can be dropped anywhere on the window. A line edit takes a drag before the window is
+    // asked, so every line edit gets the filter as well, those of the Edit charts panel included.
+    // The same filter cleans up the number fields on focus-out.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(this);
 
     // A window's first size is held to two thirds of the screen, which
     // squeezed the fields' rows; the window opens whole where the screen
@@ -287,11 +362,10 @@
         const SummaryField f = info.field;
         connect(e, &QLineEdit::textEdited, this,
                 [this, f](const QString& t) { m_ctx.document.setField(f, t); });
-        // Only number fields get the focus-out filter (see leaveField) and a narrower width.
-        if (info.isNumber) {
-            e->installEventFilter(this);
+        // Only number fields get a narrower width. The event filter behind their focus-out cleanup
+        // (see leaveField) is installed on every line edit at the end of the constructor.
+        if (info.isNumber)
             e->setMaximumWidth(110);
-        }
         // m_fields is indexed by the field's enum value, which is how showField and leaveField
         // find an edit.
         m_fields[std::size_t(f)] = e;
@@ -488,11 +562,50 @@
 }
 
 bool SongSummaryWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Only number fields have this filter installed, and leaveField checks that again. The event
-    // is passed on, never consumed.
+    // The window itself and all its line edits have this filter installed; leaveField picks out
+    // the number fields. A focus event is passed on, never consumed.
     if (e->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             leaveField(edit);
+
+    // A drag is judged alike when it enters, moves and drops. One the window has no use for, such
+    // as plain text, goes on to the widget under it. While another window holds this one, no file
+    // is taken.
+    const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                      e->type() == QEvent::Drop;
+    if (drag && isEnabled()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(drop->mimeData());
+        const DropUse use =
+            dropUse(path, watched == m_fields[std::size_t(SummaryField::CdTitle)]);
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (use != DropUse::None && action != Qt::IgnoreAction) {
+            drop->setDropAction(action);
+            drop->accept();
+            // The file is used later, not now: the save question would keep the program the file
+            // was dragged from waiting for the end of the drop.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, use] {
+                        // Another window may have taken hold of this one since the drop.
+                        if (!isEnabled())
+                            return;
+                        if (use == DropUse::Song) {
+                            // Asks the save question, then opens or imports the file.
+                            m_files->openRecent(path);
+                            return;
+                        }
+                        // The drop is a step of its own, not part of what was typed before it.
+                        m_ctx.document.closeMerging();
+                        m_ctx.document.setField(use == DropUse::Music ? SummaryField::MusicFile
+                                                                      : SummaryField::CdTitle,
+                                                path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -520,7 +633,7 @@
     // The music dialog shares the one clsOpenSave with the file commands, so every setting it
     // relies on is set here.
     clsOpenSave& d = m_files->dialog();
-    d.setFilter(QStringLiteral("Music File (*.wav, *.mp3, *.ogg)|*.wav;*.mp3;*.ogg"));
+    d.setFilter(musicFilter());
     // No leftover "kolvo" or "dwi" from the last work-file dialog gets added
     // to a music file name typed without an extension.
     d.setDefaultExt(QString());
